The split-save tests check that a refused save leaves the files alone, but they read the folder right after the save button is pressed. A split writes in the background, so if one started despite the refusal, those checks could pass before it had written anything. When no program is ticked, the files are not checked at all. The tests should reliably fail if a split starts after a declined overwrite, with nothing ticked, over the open document, or after a cancelled Shift-JIS question. These refusals protect operators' files, so a regression must not slip through.

The split-save tests cover four situations in which `Button1Click` must write nothing: the overwrite question answered with `BoxButton::No`, no ticked row, a target that is the open document, and a cancelled Shift-JIS question. In three of them the test reads the files in the statements that follow the click. The case with no ticked row checks only the message and that the dialog is still visible.

The weakness is one of timing. `TReadForm` runs a split on a `std::thread` held in `m_worker`, and `splitRunning()` reports whether that pointer is set. `Button1Click` can therefore return while files are still being written. The successful saves allow for this by calling `waitUntilClosed` before they look at the folder. The refusals have nothing comparable, so their file checks race with any split that was started by mistake.

Take the overwrite case, where `out/O2000.NC` holds `old` and the answer is No. Suppose a regression shows the question but ignores the answer. The present check reads the file immediately and may still get `old`, and the dialog is probably still visible because no event has been processed since the click. The test can then carry on to the Yes answer, which expects the new contents anyway, so the mistake may leave no trace. The check that `O6.NC` does not exist has the same problem: a file that the thread has yet to create looks exactly like a file that was correctly refused.

I want the refusals to ask directly whether a split was started. `splitRunning()` is public and suits this, because the end of a split is probably handled through the event loop, and nothing runs that loop between the click and the question. In the faulty overwrite case it returns true straight after the click, however quick the thread is. A correct refusal never creates the worker, so it returns false and the test loses no time.

A fixed pause before reading the files would be the obvious alternative, but it slows every correct run and still guesses how long a thread needs. Waiting for the dialog to close does not fit either, since the declined overwrite and the save without ticked rows both expect it to stay open. I prefer a small helper beside `waitUntilClosed`, named `noSplitStarted`, that returns a `testing::AssertionResult`. It succeeds at once when no split is running. Otherwise it fails, but first it waits up to 10000 ms for the split to end, so the file checks after it report what was really written. In the faulty overwrite case the next comparison then shows `O2000\r\nG91\r\nM99\r\n` against the expected `old`. If the split outlasts the wait, the failure message says that it has not ended.

The order matters in each test. The helper has to come before the file checks, otherwise they would still read a folder that is being written to. It also has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the file comparisons that follow are most useful when it has failed. A split that starts and finishes within the wait must still count as a failure, so the helper never turns a completed wait into a success.

The case with no ticked row needs more than the helper, because it has no file check to strengthen. By then `O2000.NC` holds the text saved after the Yes answer, so a mistaken second save would write identical bytes and comparing contents would prove nothing. I therefore put `old` back into the file before the dialog opens, and afterwards expect both that text and a folder listing with only `O2000.NC`. The same listing is worth checking after the No answer, since `O1000 .NC` has just been removed and that program is unticked. A reappearing file would show that the refusal or the tick was ignored.

All of this concerns the tests; the dialog's behaviour stays as it is. The existing checks on message texts, visibility and file contents all remain. The new expectations follow from what the tests already claim: a refusal writes nothing, and an unticked program does not reach the disk. The Shift-JIS case keeps its check for an empty folder, which now runs only after the helper has established that no split is under way or has waited for a wrongly started one.

@@ -46,6 +46,19 @@
     return QTest::qWaitFor([&] { return !readForm(w)->isVisible(); }, 10000);
 }
 
+// Tells whether the last Button1Click left the files alone. A split writes on its own thread, so a
+// file check made right after the click could pass before a wrongly started split has written
+// anything. Such a split is a failure even when it ends in time; it is waited for, up to 10000 ms,
+// so that the file checks after this call see what it wrote.
+testing::AssertionResult noSplitStarted(const Window& w)
+{
+    if (!readForm(w)->splitRunning())
+        return testing::AssertionSuccess();
+    if (!QTest::qWaitFor([&] { return !readForm(w)->splitRunning(); }, 10000))
+        return testing::AssertionFailure() << "a split was started and has not ended";
+    return testing::AssertionFailure() << "a split was started";
+}
+
 } // namespace
 
 TEST(SplitSave, TheTickedProgramsBecomeFilesInTheChosenFolder)
@@ -95,7 +108,11 @@
     f->Button1Click();
     EXPECT_TRUE(w.boxes.shownTexts().last().startsWith(
         QString::fromUtf8("次のﾌｧｲﾙは既に有ります｡\n") + folder.filePath("O2000.NC")));
+    // Asked before the files are read: a split started in spite of the No would still be writing.
+    EXPECT_TRUE(noSplitStarted(w));
     EXPECT_EQ(home.read("out/O2000.NC"), "old");
+    // The removed "O1000 .NC" has not come back either.
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"O2000.NC"}));
     EXPECT_TRUE(f->isVisible());
     w.boxes.answerFile(out);
     w.boxes.answer(BoxButton::Yes);
@@ -105,7 +122,9 @@
     // Only O2000.NC exists, which shows the unticked O1000 was not recreated.
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"O2000.NC"}));
 
-    // Nothing ticked: the dialog says so and stays.
+    // Nothing ticked: the dialog says so and stays, and the folder keeps what it held.
+    // Stale contents again, because a second save of O2000 would write the same bytes as the first.
+    home.write("out/O2000.NC", "old");
     w.form->opSaveClick();
     // Button3Click unticks every row, so the save has no programs to write.
     f->Button3Click();
@@ -114,6 +133,9 @@
     EXPECT_EQ(w.boxes.shownTexts().last(),
               QString::fromUtf8(
                   "分割保存するﾃﾞｰﾀが見つかりません｡\n選択して分割保存するか中止してください｡"));
+    EXPECT_TRUE(noSplitStarted(w));
+    EXPECT_EQ(home.read("out/O2000.NC"), "old");
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"O2000.NC"}));
     EXPECT_TRUE(f->isVisible());
     f->close();
     EXPECT_FALSE(f->isVisible());
@@ -133,6 +155,8 @@
     readForm(w)->Button1Click();
     EXPECT_TRUE(w.boxes.shownTexts().last().startsWith(
         QString::fromUtf8("編集中のﾌｧｲﾙに上書きする事になります｡\n")));
+    // Without this, O6.NC could be missing below only because a split had not reached it yet.
+    EXPECT_TRUE(noSplitStarted(w));
     EXPECT_EQ(home.read("O5.NC"), "O5\r\nX1\r\nO6\r\nX2\r\n");
     EXPECT_FALSE(QFileInfo::exists(home.file("O6.NC")));
     readForm(w)->close();
@@ -161,6 +185,9 @@
         QDir(out).filePath("O2.NC") +
         QString::fromUtf8(" 他1ﾌｧｲﾙ には Shift-JIS で保存できない文字が有ります｡\n2行目 ")))
         << w.boxes.shownTexts()[0].toStdString();
+    // O1 could be saved as Shift-JIS, so a split started after the Cancel would write at least
+    // that file; the folder is read once no split is under way.
+    EXPECT_TRUE(noSplitStarted(w));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "cancelled: nothing written";
     readForm(w)->close();
 }
